Every traced wrapper repeats the same errno handling around its record call, and the operations are passed as bare numbers from 1 to 5, with a bare -2 for a wait that has just started. Forgetting one of those steps in a new wrapper would hand the caller a wrong errno, and nothing at the call sites says what the numbers mean. Please remove the repetition and give the numbers readable names. The recorded values, the operation numbers, and the results and errno that callers get from the wrapped calls must stay as they are.

The wrappers for `send`, `recv`, `recvmmsg`, `epoll_wait` and `epoll_pwait` all have the same shape. Each one calls the real function through `next`, copies `errno` into a local `e`, calls `note` with that `e`, writes `e` back to `errno` and returns `r`. Apart from the function wrapped and its arguments, only the `note` calls and the length checks on them differ from one wrapper to the next. The save and restore is needed because `note` itself calls `syscall` and `now_ns`, and a tracer must not change what the traced program sees.

The weakness is that this protection belongs to `note` but is left to its callers. Five wrappers do it correctly today, but a sixth would have to copy the same two lines, and leaving out the restore would compile without complaint. The error would then depend on whether something inside `note` happened to set `errno`, which is hard to notice and hard to trace back to the tracer.

The second weakness is the numbers. `note(4, -2, 0, NULL)` before a wait and `note(5, r, e, NULL)` after it can only be understood by comparing the wrappers. The `-2` is especially obscure: it is not a result of any call, but a marker meaning that the wait has started and has no result yet. These numbers end up in the recorded entries, so whoever reads the trace has to work them out as well.

I will make `note` take care of `errno` itself. It reads `errno` into `err` as its first statement, before anything in it can change the value, and writes it back as its last. The `err` parameter then disappears, and each wrapper shrinks to the real call, one `note` call (two in the epoll wrappers) and the return. The early return for a full ring needs no restore, because only the atomic increment and a comparison run before it, and neither sets `errno`.

Moving the read of `errno` into `note` has one trap. The present code records `err` whenever `ret < 0`, and the call before a wait passes an explicit 0 so that its entry carries no error. Once `note` reads `errno` directly, a test of `ret < 0` would also match `-2`, and the entry would pick up whatever stale value an earlier call had left. The condition therefore becomes `ret == -1`. The five wrapped functions report failure with -1, so real failures are still recorded, and the start marker keeps its 0.

Take a `recv` with `len` 16 on a non-blocking socket that has nothing queued. It returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. Today the wrapper calls `note(2, -1, 11, buf)`, and the entry gets op 2, ret -1 and err 11, with `id` and `word` both 0 because `ret > 0` is false. With the new code `note(OP_RECV, r, buf)` reads 11 from `errno`, sees -1 and stores the same fields, and the caller still finds 11 in `errno` afterwards.

Now suppose the same thread goes on to `epoll_wait` while `errno` is still 11. Today the first entry has op 4, ret -2 and err 0, because the wrapper passes 0. In the new version `note` reads 11, but -2 is not -1, so err is again 0. A wait that then times out returns 0 and gives op 5, ret 0 and err 0 in both versions. This sequence is the one that would go wrong if I kept the old comparison.

For the numbers I will add an `enum op` with explicit values from 1 to 5, plus a `WAITING` constant for -2. The explicit values matter because the op field is probably read by scripts that process the trace, so they must not shift if somebody reorders the list. The comment above the enum says that the numbers belong to the format. Both epoll wrappers share the same begin and end names, just as they share 4 and 5 today, so the trace still does not tell `epoll_wait` and `epoll_pwait` apart.

While I am in `note`, the two dense lines that fill the entry field by field can become one assignment from a compound literal with named fields. Members that are not named are set to zero, so the separate `e->id = 0; e->word = 0;` is no longer needed. The copy of the frame id and first data word still comes afterwards, under the same condition, so a successful call with a frame fills both fields as before.

I considered a macro that generates whole wrappers, since `NEXT` already hides the lookup of the real function. I decide against it because the parts that differ are the ones worth reading: `send` records only when `len == 16`, `recv` when `len >= 16`, `recvmmsg` passes the buffer of the last message received, and the epoll wrappers record twice. A macro would need parameters for all of that and would be harder to follow than five short functions. Keeping the `err` parameter and only naming the numbers would leave the repeated save and restore in place.

A test would have to load these wrappers in front of the real functions. It should check that a failing `recv` leaves `errno` at the value the real call set and that the same value is recorded. It should also start an epoll wait with a non-zero `errno` left over and check that the entry for the start has ret -2 and err 0. Finally, one call through each wrapper should confirm the numbers 1 to 5, because a trace reader probably depends on them.

@@ -28,14 +28,34 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-static void note(int op, long ret, int err, const void *frame) {
+// The op column of the dump. The numbers are part of its format: add new ones
+// at the end and do not renumber.
+enum op {
+    OP_SEND = 1,
+    OP_RECV = 2,
+    OP_RECVMMSG = 3,
+    OP_WAIT_BEGIN = 4, // before an epoll wait, with WAITING as its ret
+    OP_WAIT_END = 5,
+};
+enum { WAITING = -2 }; // no result yet; distinct from the -1 of a failed call
+
+// Call this directly after the traced call: it records errno when ret is -1,
+// and leaves errno as it found it, so the wrappers need not save it.
+static void note(enum op op, long ret, const void *frame) {
+    int err = errno;
     uint64_t at = atomic_fetch_add(&used, 1);
     if (at >= CAPACITY) return;
     if (!my_tid) my_tid = (int32_t)syscall(SYS_gettid);
     struct entry *e = &ring[at];
-    e->ns = now_ns(); e->tid = my_tid; e->op = (int16_t)op; e->ret = (int32_t)ret; e->err = (int16_t)(ret < 0 ? err : 0);
-    e->id = 0; e->word = 0;
+    *e = (struct entry){
+        .ns = now_ns(),
+        .tid = my_tid,
+        .op = (int16_t)op,
+        .err = (int16_t)(ret == -1 ? err : 0),
+        .ret = (int32_t)ret,
+    };
     if (frame && ret > 0) { memcpy(&e->id, frame, 4); memcpy(&e->word, (const char *)frame + 8, 4); }
+    errno = err;
 }
 
 #define NEXT(name) static __typeof__(name) *next; if (!next) next = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
@@ -43,47 +63,37 @@
 ssize_t send(int fd, const void *buf, size_t len, int flags) {
     NEXT(send);
     ssize_t r = next(fd, buf, len, flags);
-    int e = errno;
-    if (len == 16) note(1, r, e, buf);
-    errno = e;
+    if (len == 16) note(OP_SEND, r, buf);
     return r;
 }
 
 ssize_t recv(int fd, void *buf, size_t len, int flags) {
     NEXT(recv);
     ssize_t r = next(fd, buf, len, flags);
-    int e = errno;
-    if (len >= 16) note(2, r, e, buf);
-    errno = e;
+    if (len >= 16) note(OP_RECV, r, buf);
     return r;
 }
 
 int recvmmsg(int fd, struct mmsghdr *v, unsigned n, int flags, struct timespec *timeout) {
     NEXT(recvmmsg);
     int r = next(fd, v, n, flags, timeout);
-    int e = errno;
-    note(3, r, e, r > 0 ? v[r - 1].msg_hdr.msg_iov[0].iov_base : NULL);
-    errno = e;
+    note(OP_RECVMMSG, r, r > 0 ? v[r - 1].msg_hdr.msg_iov[0].iov_base : NULL);
     return r;
 }
 
 int epoll_wait(int fd, struct epoll_event *ev, int n, int ms) {
     NEXT(epoll_wait);
-    note(4, -2, 0, NULL);
+    note(OP_WAIT_BEGIN, WAITING, NULL);
     int r = next(fd, ev, n, ms);
-    int e = errno;
-    note(5, r, e, NULL);
-    errno = e;
+    note(OP_WAIT_END, r, NULL);
     return r;
 }
 
 int epoll_pwait(int fd, struct epoll_event *ev, int n, int ms, const sigset_t *mask) {
     NEXT(epoll_pwait);
-    note(4, -2, 0, NULL);
+    note(OP_WAIT_BEGIN, WAITING, NULL);
     int r = next(fd, ev, n, ms, mask);
-    int e = errno;
-    note(5, r, e, NULL);
-    errno = e;
+    note(OP_WAIT_END, r, NULL);
     return r;
 }
 
